SocketService should follow the log server address it is given. Today, calling socketConn with a new address while a connection is open or being opened only stores it. The old connection stays in use until something else ends it. A port outside the valid range is silently cut down to a different port, and an empty host is logged as already connected.

Switch to a new usable address promptly, letting queued writes finish first. Log an empty host or a port outside 1 to 65535 as unusable, and make no timed retries for it. Sending before any address is known should not record an empty one.

socketConn stores the host and port in ip_ and port_, then calls connect on the socket. TcpSocket refuses a connect request while a connection is open or being opened, so a new address given at that moment is stored but not used. The only trace is the line "is aready connected", which reads as if everything were fine. The envelopes keep going to the old server until that connection ends for some other reason.

Take a service connected to host "alpha" on port 9000 that receives socketConn("beta", 9000). Under the present lines ip_ becomes "beta", connect is refused, and the socket stays on "alpha". Under the new lines socketConn compares the arguments with the stored address before overwriting it, sees that the host differs, and asks the open connection to close after its writes. When the disconnect arrives, onDisconnected calls socketConn with the stored address, which is now "beta".

How the old connection ends depends on its state. An open one may hold an envelope that has been queued but not yet written, and disconnect() would drop it, so I use disconnectAfterWriting(). An attempt still being opened cannot have writes queued, because writeData refuses them without an open connection. It also has no time-out, so waiting for it could take long, and there disconnect() is right. I read state() once and switch on it, so that both decisions rest on the same observation even though the socket's worker runs on another thread.

The dropped attempt needs one more change. onDisconnected retries at once only when wasConnected_ is true, which is deliberate, since an immediate retry after every failure would spin while the server is down. An attempt abandoned for a new address never completed, so the new address would have to wait for the reconnect timer. The callback already carries what I need: the error is empty when the connection ended by a requested disconnect. Treating an empty error as a reason to retry covers the abandoned attempt and leaves real failures, which carry a description, to the timer.

I considered a member that records that a move is in progress, but it would need a change to the class declaration and would have to be cleared on every path. I also considered calling renewConnection() from socketConn. It acts only on an open connection, so an attempt in progress would be left alone, and it uses the immediate disconnect, which loses queued writes. Comparing the addresses and relying on the disconnect callback needs no new state.

Moving makes it important to know whether the new address can be used at all, because closing a working connection for an address that can never be opened would be worse than doing nothing. The present cast to uint16_t hides one such case. With port 70000 the cast gives 4464, so the service connects to a port nobody asked for. Under the new lines 70000 fails the range check, a line says that the address is unusable, and no connect is made. An existing connection stays as it is in that case.

An empty host goes the same way. Today connect refuses it and the log claims that the service is already connected, which is wrong when it is disconnected. Port 0 is also treated as unusable. The difference there is that no attempt starts, so the delegate no longer hears of a failed one. In all these cases ip_, port_ and isGetAddress_ are still updated, so the getters keep reporting what was passed in.

The timer has to respect the same rule. reConnect currently runs socketConn whenever isGetAddress_ is set and the socket is disconnected, so an unusable address would produce the same log line every two seconds. With the check in reConnect the timer stays quiet until a usable address arrives. That address goes through socketConn directly, so nothing has to be re-enabled.

sendData needs a small correction too. It always ends with socketConn(ip_.value_or(""), port_), so a send before any address is known stores an empty host and sets isGetAddress_. With the new check it would also log an unusable address that nobody supplied. Guarding the call with isGetAddress_ avoids both, and the return value stays false when nothing was written. Once an address is known, the call is made as before.

Repeated calls with the same address must not disturb a healthy connection. The calls from sendData, reConnect and onDisconnected all pass the stored values, so the comparison finds no difference and they reach connect as they do today. One harmless extra reconnect remains possible: if an unusable address is stored while a connection is open and the former address is then given again, the comparison sees a change and the connection is reopened to the same server. StatisticsService calls both socketConn and renewConnection. If it calls them one after the other, the immediate disconnect simply overtakes the orderly close, which is what renewConnection does to an open connection already.

Tests should use two local listeners. One should connect to the first, queue an envelope, give the address of the second, and check that the first receives the whole envelope and the second then gets a connection. Another should give a second address while the first attempt is still pending and check that the next attempt starts without the clock being advanced. Further cases should pin that port 70000 and an empty host leave the socket disconnected across several timer intervals, that repeating the same address keeps the open connection, and that a send with no known address leaves isGetAddress() false.

@@ -11,6 +11,32 @@
 long randomTag() {
   static std::mt19937 generator{std::random_device{}()};
   return static_cast<long>(static_cast<uint32_t>(generator()));
+}
+
+constexpr int32_t kFirstPort = 1;
+constexpr int32_t kLastPort = 65535;
+
+// Whether a connection to the address can be asked for at all. A port out of range would
+// otherwise be cut down to some other port.
+bool isUsableAddress(const std::string& host, int32_t port) {
+  return !host.empty() && port >= kFirstPort && port <= kLastPort;
+}
+
+// Ends the connection in use, so that the next one can go to another address. False when there is
+// none to end.
+bool leaveConnection(net::TcpSocket& socket) {
+  switch (socket.state()) {
+    case net::TcpSocket::State::Disconnected:
+      return false;
+    case net::TcpSocket::State::Connecting:
+      // Nothing can be queued yet, and the attempt has no time-out to wait for.
+      socket.disconnect();
+      return true;
+    case net::TcpSocket::State::Connected:
+      socket.disconnectAfterWriting();
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,16 +81,29 @@
 
 void SocketService::reConnect() {
   MAIN_THREAD_ONLY();
-  if (isGetAddress_ && socket_->isDisconnected()) socketConn(ip_.value_or(""), port_);
+  // Asking again does not make an unusable address usable; the timer waits for another one.
+  if (!isGetAddress_ || !isUsableAddress(ip_.value_or(""), port_)) return;
+  if (socket_->isDisconnected()) socketConn(ip_.value_or(""), port_);
 }
 
 void SocketService::socketConn(const std::string& host, int32_t port) {
   MAIN_THREAD_ONLY();
+  const bool addressChanged = ip_.has_value() && (*ip_ != host || port_ != port);
   ip_ = host;
   port_ = port;
+  isGetAddress_ = true;
+  if (!isUsableAddress(host, port)) {
+    // A connection already open stays: there is nowhere to move it to.
+    foundation::log::info("the log server address is unusable, port " + std::to_string(port));
+    return;
+  }
+  if (addressChanged && leaveConnection(*socket_)) {
+    // The socket takes one connection at a time: onDisconnected() opens the one to the new address.
+    foundation::log::info("the log server address has changed, leaving the old connection");
+    return;
+  }
   if (!socket_->connect(host, static_cast<uint16_t>(port))) foundation::log::info("is aready connected");
   socket_->readData(0);
-  isGetAddress_ = true;
 }
 
 bool SocketService::sendData(const std::string& bytes) {
@@ -75,7 +114,8 @@
     // The close waits for the write queued just before it.
     socket_->disconnectAfterWriting();
   }
-  socketConn(ip_.value_or(""), port_);
+  // Before the first address there is nothing to connect to, and no empty one is to be kept.
+  if (isGetAddress_) socketConn(ip_.value_or(""), port_);
   return written;
 }
 
@@ -92,7 +132,9 @@
 
 void SocketService::onDisconnected(const std::string& error) {
   foundation::log::console("socketDidDisconnect  " + (error.empty() ? std::string("(null)") : error));
-  bool retryNow = wasConnected_;
+  // No error means the end was requested. An attempt ended that way never completed, but it was
+  // given up for a new address, which is tried at once; a failed attempt waits for the timer.
+  bool retryNow = wasConnected_ || error.empty();
   wasConnected_ = false;
   if (socketServiceDelegate_) socketServiceDelegate_->socketServiceDis(*this);
   if (retryNow) socketConn(ip_.value_or(""), port_);
